Toolbar icons have no disabled look of their own. Each command's icon carries only its normal pixmaps, so the look of a disabled button is left to whatever grey version Qt derives from them. That is weakest for Move Up and Move Down, whose tiles are grey to begin with, so a disabled arrow is easily mistaken for a usable one. Give every command icon a distinct disabled appearance at the existing sizes, recognisable without relying on colour and readable on light and dark toolbars. Enabled icons must look exactly as they do now.

Command builds one QIcon by looping over the sizes 16, 24, 32 and 48 and calling addPixmap with a single argument. That overload's default mode is QIcon::Normal, so the icon never holds a pixmap for QIcon::Disabled. When a widget asks for the disabled version, Qt takes the normal pixmap and lets the current style grey it out. The file therefore decides how an enabled command looks and has no say in how a disabled one looks.

For a coloured tile that fallback is tolerable, because losing the colour is itself a signal. MoveUp and MoveDown have a grey tile already, so greying them out probably changes little more than the shade. The glyph also stays light on a filled tile, so the overall shape is the same in both states. CommandBars.cpp sets these icons on its actions with setIcon, so any of those actions that gets disabled goes through this path.

The cue should therefore be one of shape, not only of shade. I make the disabled tile an outline of the rounded square with no fill, and draw the glyph in the same grey as the outline. A hollow tile next to a filled one is easy to tell apart whatever colour the filled one has. Picking another fill in TileColour for the disabled state would be the smaller change, but it would leave a filled grey tile beside a filled grey tile, which is the weakness I want to remove.

Without a fill, the toolbar shows through and the glyph has to stand out against it directly. White would vanish on a light toolbar, so GlyphColour returns the grey 0x9a9a9a for QIcon::Disabled and white otherwise. That grey is a middle value, darker than a typical light toolbar and lighter than a typical dark one. I keep it opaque, because some glyphs are made of strokes that overlap, and a translucent pen would leave visibly denser spots where they do.

DrawGlyph needs a small correction for this to work. Its strokes use whatever pen the painter holds, but the Play triangle and the two ConvertFiles arrowheads are filled with a literal Qt::white. With only the pen changed, a disabled ConvertFiles icon would have grey arcs with white heads, and Play would be a white triangle on a bare toolbar. Both fills now take p.pen().color(). I prefer that to an extra colour parameter, since Tile sets the pen just before it calls DrawGlyph, and one source for the colour cannot drift from the other. For the normal mode the pen is still white, so those fills come out as before.

The outline needs care at the edges. A pen is centred on its path, so drawing along r itself would push half the pen's width outside r, which is inset by only 1 px from the pixmap. The pen is size / 16.0 wide, which is 3 px at size 48, and its outer half of 1.5 px would be clipped by the pixmap's edge. DrawTile therefore shrinks the rectangle by half the pen width on every side and reduces the corner radius by the same amount. At size 48 the path then runs from 2.5 to 45.5, and the stroke starts at exactly 1, where the filled tile starts too.

Take Play at size 32, where r is 30 wide, its centre is (16, 16) and s is 15. Today the only pixmap is the normal one: pixel (4, 16) has the colour from TileColour, because the triangle begins at x = 10.75, and pixel (16, 16) is white. The normal pixmap keeps those values. The new disabled pixmap has a 2 px outline covering x from 1 to 3, so pixel (2, 16) is 0x9a9a9a, pixel (4, 16) is fully transparent, and pixel (16, 16) is 0x9a9a9a instead of white.

I add the disabled pixmap at all four sizes, inside the same loop. Once an icon has any pixmap for a mode, Qt chooses among that mode's sizes first. Supplying just one size would make a disabled button jump to a badly fitting pixmap while the enabled one stays sharp.

Callers need no change, because Command keeps its signature and still returns one QIcon. The visible difference is confined to disabled actions, and it would show wherever such an action's icon appears, probably including menu entries if the action is shared with a menu. An id without a glyph gets an empty outline when disabled, which matches its empty filled tile when enabled.

A test should check that availableSizes(QIcon::Disabled) goes from empty to the four sizes. It should also compare pixels at size 32 for Play and ConvertFiles, since those are the glyphs with filled parts: no white pixel may remain in the disabled pixmap, and its tile area away from the glyph must be transparent. A comparison of the normal pixmaps against the present rendering would pin down that enabled icons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws each command's toolbar icon in code. Command renders the same tile at 16, 24, 32 and 48
- * pixels into one QIcon, so Qt can pick the nearest size for each place the icon appears. Tile
- * fills a rounded square in the colour TileColour picks for the id, then strokes the glyph from
- * DrawGlyph with a white round-capped pen one tenth of the tile size wide. Ids with no case get a
- * grey tile and no glyph.
+ * pixels into one QIcon, so Qt can pick the nearest size for each place the icon appears, once for
+ * the enabled command and once for the disabled one. An enabled tile is a rounded square filled in
+ * the colour TileColour picks for the id, with the glyph from DrawGlyph in white; a disabled tile
+ * is only the outline of that square, with outline and glyph in one grey. The glyph pen is
+ * round-capped and one tenth of the tile size wide. Ids with no case get a grey fill and no glyph.
  */
 #include "app/AppIcons.h"
 
@@ -34,6 +35,33 @@
   }
 }
 
+// White on the filled tile of an enabled command. A disabled tile has no fill, so its grey has to
+// stand out against the toolbar itself, whether that is light or dark.
+QColor GlyphColour(QIcon::Mode mode) {
+  return mode == QIcon::Disabled ? QColor(0x9a, 0x9a, 0x9a) : QColor(Qt::white);
+}
+
+// Draws the rounded square behind the glyph: filled in the command's colour, or only outlined in
+// the glyph's colour when the command is disabled. Leaving out the fill tells the two apart even
+// for MoveUp and MoveDown, whose normal tile is grey already.
+void DrawTile(QPainter& p, int id, int size, const QRectF& r, QIcon::Mode mode) {
+  const qreal radius = size * 0.22;
+  if (mode == QIcon::Disabled) {
+    // The pen is centred on the path, so the path moves in by half the pen's width to keep the
+    // whole outline within r.
+    const qreal width = size / 16.0;
+    const qreal half = width / 2;
+    p.setPen(QPen(GlyphColour(mode), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+    return;
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(TileColour(id));
+  p.drawRoundedRect(r, radius, radius);
+}
+
+// Strokes and filled shapes alike take the colour of the pen set on p.
 // All glyph coordinates are fractions of s, half the tile's width, around its centre, so every
 // glyph scales with the tile; at size 32 the rect is 30 wide, s is 15, and the plus sign's arms
 // reach 7.5 px each side of the centre.
@@ -54,7 +82,7 @@
       path.lineTo(c.x() + s * 0.5, c.y());
       path.lineTo(c.x() - s * 0.35, c.y() + s * 0.5);
       path.closeSubpath();
-      p.fillPath(path, Qt::white);
+      p.fillPath(path, p.pen().color());
       return;
     case Commands::MoveUp:
     case Commands::MoveDown: {
@@ -77,24 +105,22 @@
       path.lineTo(c.x() - s * 0.3, c.y() + s * 0.05);
       path.lineTo(c.x() - s * 0.46, c.y() - s * 0.22);
       path.closeSubpath();
-      p.fillPath(path, Qt::white);
+      p.fillPath(path, p.pen().color());
       return;
     default:
       return;
   }
 }
 
-QPixmap Tile(int id, int size) {
+QPixmap Tile(int id, int size, QIcon::Mode mode) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // The 1 px inset keeps the antialiased edge of the rounded tile inside the pixmap.
   const QRectF r(1, 1, size - 2, size - 2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(TileColour(id));
-  p.drawRoundedRect(r, size * 0.22, size * 0.22);
-  p.setPen(QPen(Qt::white, size * 0.1, Qt::SolidLine, Qt::RoundCap));
+  DrawTile(p, id, size, r, mode);
+  p.setPen(QPen(GlyphColour(mode), size * 0.1, Qt::SolidLine, Qt::RoundCap));
   DrawGlyph(p, id, r);
   return pixmap;
 }
@@ -102,8 +128,11 @@
 
 QIcon Command(int id) {
   QIcon icon;
-  for (int size : {16, 24, 32, 48})
-    icon.addPixmap(Tile(id, size));
+  // Both modes get every size, so a disabled button picks the same size as an enabled one.
+  for (int size : {16, 24, 32, 48}) {
+    icon.addPixmap(Tile(id, size, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(Tile(id, size, QIcon::Disabled), QIcon::Disabled);
+  }
   return icon;
 }
 }  // namespace AppIcons
